The migration report test that compares the reported record counts with the written tables repeats the same search for a "written" line, and the same spelling-out of a dossier table's path and file name, for CSF and again for DBK_02. This buries two simple comparisons. Make each comparison read as reported records against records in the table, and have a missing line named clearly when the test fails.

The test makes two comparisons of the same kind. For CSF, it loops over the steps customers and suppliers, builds a start such as "written|customers|CSF|", finds the first line beginning with it, asserts that it exists, and adds the number after it to csf. For DBK_02, it does all of this again for the merge step, with merged and m in place of start and at. Both comparisons then take the parent folder of dossierReport("json"), append the table's file name, call dbfreadCounts and look up the same file name again with at. Each file name is therefore written twice in one expression, and the two copies must agree or the look-up throws.

Two questions are mixed into this code: how many records the report says a step added to a table, and how many records the dossier's table holds. I give each question its own member of the MigrationReport fixture, beside dossierReport, because the second one needs the kestrel folder in the same way. The loop over step names then has no purpose, since a sum of two calls says directly that both steps add to CSF. A more general function returning the rest of any line would also be possible, but it would leave the number conversion, and the question of what to convert when no line is found, to each comparison.

The missing line is the case that needs care. A function returning long cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function. I therefore record the failure with ADD_FAILURE, name the start that no line has, and return 0. The test still fails, as it does today, but it goes on to its remaining checks instead of stopping there. The message also improves for DBK_02, where the present ASSERT_NE compares two iterators and adds no text about what was sought.

As an example, suppose the lines hold "written|customers|CSF|12" and "written|suppliers|CSF|8", and the CSF table has 20 live records. The present loop brings csf to 20 and the comparison passes; the new sum is 12 + 8 and passes against the same 20. If the suppliers line is absent, the present code stops at ASSERT_NE with the word "suppliers". The new code reports that no line begins with "written|suppliers|CSF|", and then also fails the comparison, 12 against 20.

What is checked must not weaken. The search still takes the first line with the exact start, including the final separator, so "written|merge|DBK|" cannot stand in for DBK_02. The number is still read with std::stol, and the table is still counted by the independent reader through dbfreadCounts. The path is the same as well, because the parent of dossierReport("json") is the ACME folder under kestrel. No new test case is needed, as the two existing comparisons exercise both functions.

@@ -24,6 +24,19 @@
   }
   fs::path dossierReport(const char* extension) const {
     return kestrel / "ACME" / (std::string("ACME_MIGRATION.") + extension);
+  }
+  // The records the report says `step` added to `table`; a test failure and 0 when it has no such line.
+  static long recordsWritten(const std::vector<std::string>& lines, const std::string& step, const std::string& table) {
+    const std::string start = "written|" + step + "|" + table + "|";
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) return std::stol(line.substr(start.size()));
+    ADD_FAILURE() << "no line begins with " << start;
+    return 0;
+  }
+  // The live records of the dossier's table, counted by the independent reader.
+  long dossierRecords(const std::string& table) const {
+    const std::string file = "ACME_" + table + ".DBF";
+    return dbfreadCounts(kestrel / "ACME" / file).at(file);
   }
 };
 
@@ -43,21 +56,11 @@
         "change|journals|renamed|DBK.DBKID|NCVEN|NCVEN|NCVEN1", "repeat|several-matching-entries|"})
     EXPECT_TRUE(hasLine(lines, line)) << line;
   // Each step counts the records it added: customers and suppliers both add to CSF.
-  long csf = 0;
-  for (const std::string step : {"customers", "suppliers"}) {
-    const std::string start = "written|" + step + "|CSF|";
-    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    ASSERT_NE(at, lines.end()) << step;
-    csf += std::stol(at->substr(start.size()));
-  }
-  EXPECT_EQ(csf, dbfreadCounts(dossierReport("json").parent_path() / "ACME_CSF.DBF").at("ACME_CSF.DBF"));
+  EXPECT_EQ(recordsWritten(lines, "customers", "CSF") + recordsWritten(lines, "suppliers", "CSF"),
+            dossierRecords("CSF"));
   // The merge brings the newer year into the older year's dossier: the journals
   // of the second book year are all its records.
-  const std::string merged = "written|merge|DBK_02|";
-  const auto m = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(merged, 0) == 0; });
-  ASSERT_NE(m, lines.end());
-  EXPECT_EQ(std::stol(m->substr(merged.size())),
-            dbfreadCounts(dossierReport("json").parent_path() / "ACME_DBK_02.DBF").at("ACME_DBK_02.DBF"));
+  EXPECT_EQ(recordsWritten(lines, "merge", "DBK_02"), dossierRecords("DBK_02"));
   // Both passes convert the general accounts; the dossier holds them once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "change|general-accounts|lengthened|ACF.NUMBER|4400|4400|440000"), 1);
   // The text report names the same cases for people.
